The start-up rule tests read the ends of the menu key order and of the thirty-window cascade without checking that either holds anything, so an empty result is undefined behaviour instead of a clean failure. The crowded cascade should also have its count and every window's position and size verified, because today a wrong rectangle before the last goes unnoticed.

The key order check calls `front()` and `back()` directly on `ShowMenuKeyOrder()`, and the crowded cascade check calls `many.back()` directly on the result of `CascadeRects(30, area, 24)`. On an empty `std::vector` those calls are undefined behaviour, so a regression that returns nothing could crash the test binary or compare garbage. The test logic itself is at fault here: it relies on the very property that it ought to establish first.

The cascade check has a second weakness. It looks at one size only, although the declaration of `CascadeRects` promises that each window steps right and down from the one before and that all windows share a size that never drops below half the area. Suppose the function returned 29 rectangles, or gave the first window 800x600 and only the last one 400x300. The present expectation compares `many.back().size()` with `QSize(400, 300)` and passes in both cases. With the stronger checks, the first case stops at the count of 30, and the second fails at index 0.

I use `ASSERT_FALSE` and `ASSERT_EQ` for the preconditions, because an `EXPECT` would record the failure and then still run into the invalid access. For the key order I require only that it is not empty. I do not fix its length, since the comment speaks only of the first and last keys. For the cascade the length follows from the argument, so I can require exactly 30 and then index safely.

Inside the loop I compare the top-left corner and the size separately, so a failure shows whether the stepping or the lower limit is wrong. For index 29 the expected corner is (696, 696) and the expected size is 400x300. That corner lies below an area 600 pixels high, but it follows from the declared stepping, which mentions no wrapping. The half-area message stays on the size comparison, now with the window index added. Production code needs no change.

@@ -61,8 +61,11 @@
         EXPECT_EQ(rule.items, c.items) << c.value;
     }
     // The key order runs from "help" first to "file" last.
-    EXPECT_STREQ(ShowMenuKeyOrder().front(), "help");
-    EXPECT_STREQ(ShowMenuKeyOrder().back(), "file");
+    const std::vector<const char*>& order = ShowMenuKeyOrder();
+    // An empty order has no ends to read, so stop here.
+    ASSERT_FALSE(order.empty());
+    EXPECT_STREQ(order.front(), "help");
+    EXPECT_STREQ(order.back(), "file");
 }
 
 // CascadeRects(count, area, step) offsets window i by step*i on both axes and shrinks every window
@@ -82,7 +85,13 @@
     // Thirty windows would shrink by 24*29 = 696 pixels, which is more than the area allows, so
     // the size stops at half the area, 400x300.
     const std::vector<QRect> many = CascadeRects(30, area, 24);
-    EXPECT_EQ(many.back().size(), QSize(400, 300)) << "never below half the area";
+    ASSERT_EQ(many.size(), 30u);
+    // The limit holds for every window, not just the last, and the steps stay one title bar each.
+    for (int i = 0; i < 30; ++i) {
+        const QRect& rect = many[size_t(i)];
+        EXPECT_EQ(rect.topLeft(), QPoint(24 * i, 24 * i)) << i;
+        EXPECT_EQ(rect.size(), QSize(400, 300)) << "never below half the area, window " << i;
+    }
     // A count of zero gives no rectangles.
     EXPECT_TRUE(CascadeRects(0, area, 24).empty());
 }
